The tray icon tests replace the shell with a fake that ignores the icon data passed to it. A wrong tip or a wrong callback window would therefore go unnoticed, although users see the tip and click the icon. Please extend the tests to cover three things. A tip changed while the taskbar refuses the icon must arrive with the retried add. A tip changed while the icon is shown must reach the shell, and must be sent again after an Explorer restart. Mouse messages sent to the callback the shell was given must raise the documented events.

FakeNotify takes a NOTIFYICONDATAA pointer but leaves the parameter unnamed, so it only looks at the message code. An accepted NIM_ADD sets g_shown and returns TRUE, and any message other than NIM_ADD and NIM_DELETE just returns g_shown. That is enough to test whether the icon is there. It says nothing about what the icon shows or where its mouse messages go.

The gap matters because the header promises more than presence. The hidden window's text is the tip, SetTip can be called at any point, and events 1, 2 and 3 stand for the left button released, the left double-click and the right button released. If the retry timer added the icon with the tip from the first attempt, the fake would accept it just as readily as one with the current tip.

I want the fake to remember the icon as the shell would hold it, in a single NOTIFYICONDATAA called g_icon. An accepted NIM_ADD copies the whole structure. A NIM_MODIFY copies only the tip, and only if an icon is shown and NIF_TIP is set. A refused add stores nothing, so a tip in g_icon is one that the shell really accepted. The return values of the fake stay as they are, so the existing case sees the same shell behaviour.

Keeping one structure is better than separate globals for tip, window and message, because the test can then post to the icon exactly as the shell does, using the recorded hWnd, uCallbackMessage and uID. Posting kTrayMessage straight to tray.Hwnd() would be simpler, but it would still pass if the shell had been given a different window or message. I also compare the recorded hWnd with tray.Hwnd(), so a wrong window is reported directly instead of as a timeout.

Take an icon added with the tip "first" and refused once, followed by SetTip("second"). With the present fake, the retried NIM_ADD returns TRUE whether szTip holds "first" or "second", and no check can tell them apart. With the recording, g_icon.szTip must be "second" once Added() is true. In the same way, SetTip("third") on a shown icon probably sends NIM_MODIFY. The present fake answers TRUE and loses the text, whereas the new one keeps "third" for comparison.

The restart step needs some care, because g_icon already holds "third" from the modification. I clear the structure before sending TaskbarCreated, so the tip can only come back through the add that follows. No refusal is pending at that point, so the icon should be added again within the SendMessageA call, and the test can assert Added() without pumping. That assertion also protects the later posts, which need a valid callback in g_icon.

For the mouse I post WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONUP in that order and expect exactly 1, 2, 3. The move comes first because it is not among the documented events, so a stray event for it would show up at the front of the list. PumpUntil takes a plain function pointer, so its condition cannot capture a local variable, and the received kinds go into a global vector. I leave out the context-menu key, since the header does not list a message that another process can post for it.

The tips are plain ASCII, so the comparison does not depend on the code page used for szTip or for the window text. A small helper reads the hidden window's text, and the test checks it beside the shell's tip after both changes, since the header says that this text is the tip. I expect these checks to hold against the present TrayIcon, but its handling of SetTip during a refusal is the part to confirm when the test first runs. The wait uses kTrayRetryMs plus a margin of 2000 ms, which leaves room for the single retry.

@@ -1,6 +1,10 @@
 // The tray icon comes back when the taskbar was not ready for it, and after Explorer restarts.
+// The shell is given the current tip, and its mouse messages raise the icon's events.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/control.h"
 #include "kit/tray_icon.h"
@@ -10,12 +14,17 @@
 int g_failAdds = 0;  // how many of the next adds the shell refuses
 int g_adds = 0;
 bool g_shown = false;
+NOTIFYICONDATAA g_icon = {};  // the icon as the shell last accepted it
+std::vector<int> g_events;    // the mouse events raised, in order
 
-BOOL WINAPI FakeNotify(DWORD message, NOTIFYICONDATAA*) {
+BOOL WINAPI FakeNotify(DWORD message, NOTIFYICONDATAA* data) {
   if (message == NIM_DELETE) {
     BOOL had = g_shown;
     g_shown = false;
     return had;
+  }
+  if (message == NIM_MODIFY && g_shown && (data->uFlags & NIF_TIP)) {
+    lstrcpynA(g_icon.szTip, data->szTip, sizeof(g_icon.szTip));
   }
   if (message != NIM_ADD) return g_shown;
   ++g_adds;
@@ -25,6 +34,7 @@
   }
   if (g_shown) return FALSE;  // as the shell: an icon of this id exists already
   g_shown = true;
+  g_icon = *data;
   return TRUE;
 }
 
@@ -40,6 +50,11 @@
 }
 bool IsAdded(const kit::TrayIcon& t) { return t.Added(); }
 intptr_t Published(const kit::TrayIcon& t) { return reinterpret_cast<intptr_t>(GetPropA(t.Hwnd(), kit::kValueProp)); }
+std::string WindowText(const kit::TrayIcon& t) {
+  char text[128] = "";
+  GetWindowTextA(t.Hwnd(), text, sizeof(text));
+  return text;
+}
 
 TEST(KitTrayIcon, AnAddThatFailsIsRetriedAndExplorersRestartAddsItAgain) {
   kit::SetTrayNotifyForTests(FakeNotify);
@@ -86,4 +101,41 @@
   kit::SetTrayNotifyForTests(nullptr);
 }
 
+TEST(KitTrayIcon, TheShellGetsTheCurrentTipAndItsMouseMessagesRaiseEvents) {
+  kit::SetTrayNotifyForTests(FakeNotify);
+  HWND owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(owner);
+  {
+    kit::TrayIcon tray;
+    // The tip changes while the taskbar refuses the icon: the retried add brings the new one.
+    g_failAdds = 1;
+    EXPECT_FALSE(tray.Add(owner, nullptr, "first"));
+    tray.SetTip("second");
+    ASSERT_TRUE(PumpUntil(IsAdded, tray, kit::kTrayRetryMs + 2000));
+    EXPECT_STREQ(g_icon.szTip, "second");
+    EXPECT_EQ(WindowText(tray), "second");
+
+    // A tip changed while the icon is shown reaches the shell, and again after a restart.
+    tray.SetTip("third");
+    EXPECT_STREQ(g_icon.szTip, "third");
+    EXPECT_EQ(WindowText(tray), "third");
+    g_icon = {};
+    SendMessageA(tray.Hwnd(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    ASSERT_TRUE(tray.Added());
+    EXPECT_STREQ(g_icon.szTip, "third");
+
+    // The mouse, reported as the shell does: a move raises nothing, the rest one event each.
+    EXPECT_EQ(g_icon.hWnd, tray.Hwnd());
+    g_events.clear();
+    tray.OnEvent([](int kind) { g_events.push_back(kind); });
+    for (LPARAM mouse : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
+      ASSERT_TRUE(PostMessageA(g_icon.hWnd, g_icon.uCallbackMessage, g_icon.uID, mouse));
+    }
+    EXPECT_TRUE(PumpUntil([](const kit::TrayIcon&) { return g_events.size() >= 3; }, tray, 2000));
+    EXPECT_EQ(g_events, (std::vector<int>{1, 2, 3}));
+  }
+  DestroyWindow(owner);
+  kit::SetTrayNotifyForTests(nullptr);
+}
+
 }  // namespace
